Oscillator 1 treats fractional values inconsistently. A waveform choice between 2 and 3 turns on pulse rendering with whatever width was set last, and a fractional block length makes the pulse renderer write one sample too many. Fractions should be dropped in both cases, so that waveform, width and block length agree.

`setOscWaveformCallback` in `PulseWidthOscillator` judges the same choice in two ways. `pulse` compares the raw float with 2.0, while the width lookup uses the result of `choiceIndex`, which truncates. With choice 2.5, `pulse` is true but `c` is 2, so `pulseMode` is switched on and `widthPreset` is not assigned. If choice 5 came before, the oscillator plays a pulse with the width of entry 2, although the truncated choice is 2. `renderPulse` has a similar split: it advances `pwm` by `n`, but its loop runs while `(float) i < count`. With `n` 3 and `count` 3.7, the indices 0, 1, 2 and 3 all pass, so four samples are rendered in a three-sample block.

I let the truncated index decide everything about the waveform. `pulse` becomes `c >= 3`, and the width is assigned whenever `pulse` is true. Choice 2.5 then gives `c` 2 and leaves pulse mode off, while 4.5 still gives entry 1 as before. The alternative is to pick a width for choices between 2 and 3, but that would invent a pulse that the three-entry lookup does not have. A NaN choice fails the present comparison with 2.0, and `choiceIndex` probably maps it to 0, so it should stay outside pulse mode.

In `renderPulse` I bound the loop by `n`, so a count of 3.7 renders indices 0 to 2. A count of 0.5 with `n` 0 renders no pulse sample, where the present loop renders one. Whole counts give the same number of samples as today, and I keep the `maxBlock` limit. The `count` parameter loses its last use, but the class declaration has it, so I leave it unnamed in the definition instead of changing the signature.

A test should select choice 5 and then 2.5, and expect `pulseMode` to be false. It should also confirm that 3, 4 and 5 each set their own width. For the block length, a test can fill the output buffer with a marker value, render a pulse block with count 3.7 and check that index 3 still holds the marker.

@@ -300,13 +300,14 @@
 {
     Oscillator::setOscWaveformCallback (choice);
 
-    // Choices above 2 select pulse rendering. Choices 3, 4 and 5 also pick widthPreset from
-    // ParamOscPulse::_width_arr, so 4.5 gives entry 1.
-    const bool pulse = choice > 2.0f;
+    // The truncated choice decides both the rendering and the width. Choices 3, 4 and 5 are the
+    // pulses, and each picks widthPreset from ParamOscPulse::_width_arr. For example, 4.5 gives
+    // entry 1, and 2.5 counts as choice 2, which is no pulse.
+    const std::size_t c = choiceIndex (choice);
+    const bool pulse = c >= 3;
     pulseMode.store (pulse);
 
-    const int c = (int) choiceIndex (choice);
-    if (pulse && c >= 3 && c <= 5)
+    if (pulse)
         widthPreset = ParamOscPulse::_width_arr[c - 3];
 }
 
@@ -396,7 +397,7 @@
     renderPulse (n, count);
 }
 
-void PulseWidthOscillator::renderPulse (std::int64_t n, float count)
+void PulseWidthOscillator::renderPulse (std::int64_t n, float /*count*/)
 {
     // The width is read once, after pwm advances by n, and it holds for every sample of the block.
     pwm.advance ((long) n);
@@ -417,7 +418,8 @@
     // step earlier.
     std::int32_t e = fmPrev;
 
-    for (std::int64_t i = 0; (float) i < count && i < maxBlock; ++i)
+    // Runs over the n whole samples that pwm advanced by. For example, a count of 3.7 renders 3.
+    for (std::int64_t i = 0; i < n && i < maxBlock; ++i)
     {
         // The second core follows the first one a pulse width later.
         double a = osc.get_phase_cycles() + width;
